When the player starts a new salvage or item placement, dialogs from the previous one can stay on screen. A salvage question is replaced only by a question of the same kind, and the same holds for the placement confirmations and the split dialog. The player can therefore face two dialogs at once and answer one that belongs to an action they have moved on from. Starting a salvage or placement for an existing item should close the questions and split dialog left by the earlier action of the same sort, even if the new one asks nothing. A request for an unknown item should leave open dialogs alone.

The weakness is in how the salvage and placement flows clean up after themselves. Each time one of them opens a dialog, it looks up that dialog's own child id with `FrameGetChild` and destroys whatever it finds. This replaces an old dialog with a new one of the same id. It does nothing about a sibling dialog under a different id, and it does not run at all when the new action needs no dialog.

In `GmViewSalvage` the cleanup sits inside the `confirm` lambda, which takes the child id as a parameter. The view has two ids for salvage questions, `GMVIEW_CHILD_SALVAGE` and `GMVIEW_CHILD_SALVAGE_SECOND`. Suppose the first question is open for item 30 and a salvage of item 31 calls `confirm` with `GMVIEW_CHILD_SALVAGE_SECOND`. The lambda looks up only the second id, gets 0 and destroys nothing, so the question about item 30 stays beside the one about item 31. The comment there says that the answer belongs to the latest item, but that holds only while both questions use the same id.

This matters because the answer to a salvage question does not identify the item. The view host's `salvage` call takes just an answer code. A yes to the old question therefore probably applies to whichever salvage the item module has in progress, which is the newer one. The player would be agreeing to a text that names one item while another is salvaged.

`GmViewPlaceItem` has the same pattern with three ids: the two confirmations and the split dialog. Take item 30 with action flags, dropped on bag 7, slot 0, without a split. `GmcEquipSide(7)` is true, so `flagged` is true and `GMC_CHILD_PLACE_CONFIRM` opens. If the player then drops the same item on the same slot with a split, `child` becomes `GMC_CHILD_SPLIT_CONFIRM`. The present code looks up only that id, so both confirmations are open for the same slot. With the new lines the first confirmation is destroyed before the second is created.

A second example goes through the split dialog. With that first confirmation still open, the player drops item 31, which has no action flags, on bag 1, slot 3, with a split. `GmcEquipSide(1)` is false, and if the target slot is empty, both `flagged` and `displaced` are false. The flow therefore reaches the split dialog, where the present code looks for an old `GMVIEW_CHILD_ITEM_SPLIT` and leaves the confirmation for item 30 alone. Under the new lines that confirmation closes first, and the split dialog for item 31 is the one placement dialog left.

I fix this by moving the cleanup from the point where a dialog opens to the point where the action starts. Each flow gets a short list of the child ids it owns, and a small helper destroys those that are open. The alternative is to keep the cleanup next to each dialog and look up the sibling ids there as well. That repeats the lists, and it still misses an action that finishes without a dialog, because no opening code runs in that case. Closing at the start covers every later outcome of the function with one call, and the individual lookups become redundant.

The position of the call is deliberate. In both functions it comes after the `itemExists` test, so a request that is logged and refused as an unknown item does not touch what the player is answering. In `GmViewPlaceItem` it also comes before `there` is read. A placement confirmation depends on which item occupied the target slot when it was asked, and a later move may change that. This is why I also let a placement that asks nothing close the earlier dialogs.

I keep the two lists separate. A placement does not close a salvage question, and a salvage does not close a placement dialog, because these are independent actions and the player may reasonably have one of each open. The salvage flow can probably also show a full window instead of a question. I leave that window as it is, because closing it might itself cancel a salvage, and that would have to be checked first.

For callers, the signatures and the arguments are unchanged. The UI message handler still passes its salvage and placement records as it does today. The destroy call is the one already used for a replaced dialog, so it should bring no new kind of side effect. The difference is that it now reaches sibling dialogs and runs earlier. A repeated request for the same item still ends with one fresh dialog, as before.

A test should open one salvage question, start a salvage that asks the other, and check that `FrameGetChild` returns 0 for the first id and a frame for the second. It should do the same for the placement confirmation followed by a split, and for a confirmation followed by a placement that needs no dialog. A last case should send an unknown item while a question is open and expect that question to survive. Together these cases fix both the cleanup and its position after the item check.

@@ -23,7 +23,8 @@
 // World clicks and interact keys enter through GmViewInteract, menu choices through
 // GmCoreActionChoose, and both end in GmCoreActionRun. The trade, salvage and placement flows
 // check their agent or item first, then open a window, ask a question or send the request
-// directly. The module calls go through the hosts behind A() and H().
+// directly. A salvage or placement of an existing item first closes the dialogs that an earlier one
+// of its sort left open. The module calls go through the hosts behind A() and H().
 constexpr u32 GMC_NONE = 6;
 constexpr u32 GMC_WIELD_BIT = 1u << 25;
 constexpr u32 GMC_DEAD = 0x10;
@@ -426,12 +427,32 @@
 }
 
 // ---- Salvage ---------------------------------------------------------------------------------------------
+namespace {
+// The questions a salvage can leave open. The answer sent for them names no item, so at most the
+// question of the latest salvage may stay on screen.
+constexpr u32 GMC_SALVAGE_QUESTIONS[] = {
+    GMVIEW_CHILD_SALVAGE,
+    GMVIEW_CHILD_SALVAGE_SECOND,
+};
+
+// Destroys those of the listed children of the view that exist; the others are skipped.
+template <u32 N>
+void GmcCloseChildren(u32 view, const u32 (&ids)[N]) {
+    for (u32 id : ids) {
+        if (const u32 open = FrameGetChild(view, id)) FrameDestroy(open);
+    }
+}
+}  // namespace
+
 void GmViewSalvage(u32 view, const GmViewSalvageRecord& r, const u32* kit2) {
     const u32 item = r.item;
     if (!A().itemExists(item)) {
         LogPrintA(2, "GmView: salvage of unknown item %u", item);
         return;
     }
+    // Closes both questions whatever comes of this salvage: one about an earlier item must not stay
+    // open beside a question of the other kind, nor after a salvage that asks nothing.
+    GmcCloseChildren(view, GMC_SALVAGE_QUESTIONS);
     const u32 flags = A().itemInfoFlags(item);
     // Any single bit of a mask is enough. Flags of 0x100 alone make the item special without a bit
     // of 0x4110000, so it is refused; 0x10100 passes.
@@ -443,9 +464,6 @@
     }
     const char16_t* name = A().itemName(item);
     auto confirm = [&](u32 child, u32 text) {
-        // Replaces a question still open under the same child id, so the answer belongs to the
-        // latest item.
-        if (const u32 old = FrameGetChild(view, child)) FrameDestroy(old);
         GmViewQuestion(view, child, name ? TextMakeArgs(text, TEXT_ARG_CODED1, name, TEXT_ARG_END) : TextMake(text));
     };
     if (A().salvageKitKind() == 3) {
@@ -470,6 +488,13 @@
 namespace {
 // Bags 5 and 7 to 15 count; bag 6 does not.
 bool GmcEquipSide(u32 bag) { return bag == 5 || (bag >= 7 && bag <= 15); }
+
+// The dialogs a placement can leave open: the two confirmations and the split.
+constexpr u32 GMC_PLACE_DIALOGS[] = {
+    GMC_CHILD_PLACE_CONFIRM,
+    GMC_CHILD_SPLIT_CONFIRM,
+    GMVIEW_CHILD_ITEM_SPLIT,
+};
 }  // namespace
 
 void GmViewPlaceItem(u32 view, const GmViewPlacement& p) {
@@ -477,6 +502,9 @@
         LogPrintA(2, "GmView: placement of unknown item %u", p.item);
         return;
     }
+    // A new placement takes over from the one before it, also when it needs no dialog itself: the
+    // earlier one was judged by what the slots held then, which this one may change.
+    GmcCloseChildren(view, GMC_PLACE_DIALOGS);
     const u32 there = A().itemAt(p.bag, p.slot);
     // Asks first when an item with action flags would go into one of those bags or be split.
     const bool flagged = H().itemHasActionFlags(p.item) && (GmcEquipSide(p.bag) || p.split);
@@ -485,14 +513,12 @@
     const bool displaced = there && H().itemHasActionFlags(there) && GmcEquipSide(A().itemBag(p.item));
     if (flagged || displaced) {
         const u32 child = p.split ? GMC_CHILD_SPLIT_CONFIRM : GMC_CHILD_PLACE_CONFIRM;
-        if (const u32 old = FrameGetChild(view, child)) FrameDestroy(old);
         const u32 dialog = GmViewCreateChild(view, 0, child, ItemActionConfirmProc, p.split ? 5 : 4, nullptr, 0);
         const u32 where[2] = {p.bag, p.slot};
         if (dialog) FrameSendMsg(dialog, 68, reinterpret_cast<uptr>(where), 0);
         return;
     }
     if (p.split) {
-        if (const u32 old = FrameGetChild(view, GMVIEW_CHILD_ITEM_SPLIT)) FrameDestroy(old);
         const u32 dialog = GmViewCreateChild(view, 0, GMVIEW_CHILD_ITEM_SPLIT, GmItemSplitProc, p.item, nullptr, 0);
         if (!dialog) return;
         FrameSetUserData(dialog, p.item);
